When one of the bulk-rule checks fails, the test log often does not say enough to find the fault. A list of problem messages that differs from the expected one should be reported with both lists in full, for address ranges and for assignment plans. A run of addresses that should have been empty should show what came back. Modify-user XML that does not parse should be shown together with the place where parsing stopped. If the set-password command line is refused in the environment test, the log should carry the parser's error text, and the test should fail cleanly. What the tests accept must stay the same.

These tests compare whole message texts and address lists, so a failing check is only useful if the log shows the texts. At present several checks throw that information away. I want a failure to be readable from the log alone, without rerunning the test under a debugger or adding temporary output, and I want to do it without changing what counts as a pass.

The range and plan tests both hand a `QStringList` to `QTEST`. As far as I know, Qt Test reports two lists of equal size by the first index that differs, and two lists of different size by their sizes only. The second case is the likely one here, because a typical fault is one problem too many or one too few. A log that says the sizes are 2 and 1 does not say which message is the surplus one, and that is the first thing I would want to know.

The two emptiness checks in `consecutiveAddresses` are weaker still. `QVERIFY(addressrange::consecutive("10.0.0.254", 3).isEmpty())` can only report that the expression returned false. Suppose the function wrongly carried into the third octet and returned 10.0.0.254, 10.0.0.255 and 10.0.1.0. The present line would give the same report as if it had stopped early and returned two addresses, although those are different faults.

With the new lines, that first wrong result prints a heading `actual (3):` with the three addresses beneath it, one per line in double quotes, followed by `expected (0):` with nothing beneath it. The carry into 10.0.1.0 is then visible at once. The right result is still an empty list, and the check then passes exactly as it does today.

I put the formatting into one small function, `listsAsText`, because the range test, the plan test and the two emptiness checks need the same text. Switching the emptiness checks to `QCOMPARE` against an empty list would be shorter, but it would probably report sizes only, which is the gap I am closing. Printing the lists with `qDebug` before each check would also work, but it would fill the log of every passing row. `QVERIFY2` uses its description only on failure, so it fits better. The quotes around each entry matter because a message may differ from the expected one only by a space at its end.

In the two data-driven tests I fetch the `problems` column explicitly and compare it with `==`. That is the same full comparison of content and order that `QTEST` makes, so no row becomes easier or harder to pass. The local variable has the same name as the functions in `addressrange` and `assignmentplan`, but those calls are qualified, so there is no clash. The last check in `consecutiveAddresses`, which wants at least one problem, stays a plain `QVERIFY`: when it fails the list is empty, so there is nothing to show.

The XML test already passes `reader.errorString()` along, but that text alone says neither where the reader stopped nor what it was reading. If a password containing markup slipped out of its CDATA section, the log would hold a general complaint about the content and no document. The new message starts with the column and the error string and ends with the XML itself. I give no line number, since the request is documented as one line of XML. The document goes last so that, if the framework cuts a long message, the column and the reason survive. The XML is appended by concatenation and not through `arg`, so a percent sign in it cannot be taken for a placeholder.

The environment test has two gaps. Its first parse is guarded by `QVERIFY(options)`, which drops the line that `parseBulkOptions` stores in `error` on a usage error. The second parse, with `--password typed`, is not guarded at all, and the next statement dereferences `options`. If the parser refused those arguments, that would read an empty optional, which is undefined behaviour, and the run might crash or compare garbage. Both parses now go through `QVERIFY2` with `error` as the description. If `--password` were no longer accepted, for example, the log would carry the parser's own line about it.

A failing check returns from the test function at once, so the two `qunsetenv` calls at the end are skipped in that case. That is already true of the existing checks there, and it only matters in a run that has failed anyway, so I leave the order alone.

No new test is needed, because the change lies in what failing checks print. What has to hold is that every existing row still passes with the same data. To check the messages by hand, I would temporarily falsify one expected list and one XML value and read the log. The helper relies only on `QString`, `QStringList` and `QByteArray`, which are already in use here, so no further include is required.

@@ -17,6 +17,29 @@
 #include <QJsonObject>
 #include <QXmlStreamReader>
 #include <QtTest>
+
+namespace {
+
+// What a failed list check prints: both lists whole, each with its size, one entry per line. Qt
+// Test itself may report no more than the two sizes, which does not say which entry is missing or
+// extra. The quotes make a space at the end of an entry visible.
+QByteArray listsAsText(const QStringList& actual, const QStringList& expected)
+{
+    const auto block = [](const QString& title, const QStringList& entries) {
+        QString text = QStringLiteral("\n  %1 (%2):").arg(title).arg(entries.size());
+        for (const QString& entry : entries) {
+            text += QStringLiteral("\n    \"");
+            text += entry;
+            text += QLatin1Char('"');
+        }
+        return text;
+    };
+    QString text = block(QStringLiteral("actual"), actual);
+    text += block(QStringLiteral("expected"), expected);
+    return text.toLocal8Bit();
+}
+
+} // namespace
 
 // The checks and texts of the bulk operations that need no device: address ranges and plans, the password policy,
 // the recorder's user XML, and the command line's options and output.
@@ -96,7 +119,10 @@
     QFETCH(QString, end);
     QFETCH(int, devices);
     QFETCH(QString, neighbours);
-    QTEST(addressrange::problems({start, end, "255.255.255.0", "192.168.0.1", devices, neighbours}), "problems");
+    QFETCH(QStringList, problems);
+    const QStringList actual =
+        addressrange::problems({start, end, "255.255.255.0", "192.168.0.1", devices, neighbours});
+    QVERIFY2(actual == problems, listsAsText(actual, problems).constData());
 }
 
 void TestBulkRules::consecutiveAddresses()
@@ -106,9 +132,12 @@
              (QStringList{"192.168.0.100", "192.168.0.101", "192.168.0.102"}));
     // A run may end on .255.
     QCOMPARE(addressrange::consecutive("10.0.0.254", 2), (QStringList{"10.0.0.254", "10.0.0.255"}));
-    QVERIFY(addressrange::consecutive("10.0.0.254", 3).isEmpty()); // would pass .255
+    // A third address would pass .255, so there is no run at all. A failure shows what came back.
+    const QStringList pastLastAddress = addressrange::consecutive("10.0.0.254", 3);
+    QVERIFY2(pastLastAddress.isEmpty(), listsAsText(pastLastAddress, {}).constData());
     // A start that is not four parts gives no run.
-    QVERIFY(addressrange::consecutive("10.0.0", 1).isEmpty());
+    const QStringList fromThreeParts = addressrange::consecutive("10.0.0", 1);
+    QVERIFY2(fromThreeParts.isEmpty(), listsAsText(fromThreeParts, {}).constData());
     QVERIFY(!addressrange::problems({"10.0.0.250", "10.0.1.3", "255.0.0.0", "10.0.0.1", 10, ""}).isEmpty());
 }
 
@@ -159,7 +188,9 @@
     // gateway and neighbour table.
     const assignmentplan::Plan plan = assignmentplan::read(csv);
     const QStringList macs{"00:1C:27:00:00:01", "00:1C:27:00:00:02"};
-    QTEST(assignmentplan::problems(plan, macs, "255.255.0.0", "10.77.0.1", neighbours), "problems");
+    QFETCH(QStringList, problems);
+    const QStringList actual = assignmentplan::problems(plan, macs, "255.255.0.0", "10.77.0.1", neighbours);
+    QVERIFY2(actual == problems, listsAsText(actual, problems).constData());
     if (QTest::currentDataTag() == QLatin1String("header, dashes, lower case, CRLF"))
         QCOMPARE(plan.addressByMac.value("00:1C:27:00:00:02"), QStringLiteral("10.77.3.2"));
 }
@@ -262,8 +293,12 @@
         else if (inItem && reader.isStartElement())
             item.insert(reader.name().toString(), reader.readElementText());
     }
-    // Any escaping mistake shows up here as a parse error.
-    QVERIFY2(!reader.hasError(), qPrintable(reader.errorString()));
+    // Any escaping mistake shows up here as a parse error. The message says where the reader
+    // stopped and why, and ends with the document, so that a cut message loses the least.
+    QString parseFailure =
+        QStringLiteral("column %1: %2\n  document: ").arg(reader.columnNumber()).arg(reader.errorString());
+    parseFailure += QString::fromUtf8(xml);
+    QVERIFY2(!reader.hasError(), qPrintable(parseFailure));
     QCOMPARE(item.value("userName"), user);
     QCOMPARE(item.value("oldPassword"), oldPassword);
     QCOMPARE(item.value("password"), newPassword);
@@ -333,12 +368,14 @@
     QString error;
     auto options =
         parseBulkOptions({"scoutrix-cli", "set-password", "--interface", "eth0", "00:1C:27:00:00:01"}, &error);
-    QVERIFY(options);
+    // A refused command line fails with the parser's own text.
+    QVERIFY2(options.has_value(), qPrintable(error));
     QCOMPARE(options->password, QStringLiteral("from-env"));
     QCOMPARE(options->newPassword, QStringLiteral("New-Secret1"));
     // A --password typed on the command line wins over the environment.
     options = parseBulkOptions(
         {"scoutrix-cli", "set-password", "--interface", "eth0", "--password", "typed", "00:1C:27:00:00:01"}, &error);
+    QVERIFY2(options.has_value(), qPrintable(error));
     QCOMPARE(options->password, QStringLiteral("typed"));
     // Unset so later tests do not see them.
     qunsetenv("SCOUTRIX_PASSWORD");
